Changing `AudioSource::loop` while the clip sounds only changes the source's own clock. The backend voice keeps the looping it was started with. A source switched to looping goes silent after one pass yet still counts as playing, and one switched off leaves a voice repeating that `Stop()` no longer reaches.

A change of `loop` should be heard when the current pass ends: the clip starts again as a loop, or falls silent. That restart should appear among the recorded plays. A looping voice should also stop when its source's clip has been cleared. Behaviour after a backend swap should stay as it is.

`loop` is a public field that game code can write at any time, but the backend hears of it once. `StartMain` passes `loop` to `Audio::Play`, and the voice that comes back loops or does not for the rest of its life. `AudioSource::Update` on the other hand reads the field anew each frame, so after a change the source's clock and the voice disagree.

Take a clip of 1 second at pitch 1 with frames of 0.25 seconds, started with `loop` false and switched to true at 0.5. When `time_` reaches 1.0, the present code takes the looping branch, `std::fmod` gives 0, and `playing_` stays true. The voice was started for a single pass and has ended, so the source is silent while it still counts as playing. With the new code the same frame finds a voice that was started without looping, calls `Audio::Play` with looping on, and then wraps `time_` to 0.

The opposite case is worse. Suppose the same clip starts with `loop` true as voice 7, and `loop` becomes false at 0.5. At 1.0 the present code takes the ending branch, sets `playing_` to false and `voice_` to 0, and deliberately does not stop the voice. Its comment says that the voice has ended on its own, which is not true of a looping one. Voice 7 keeps repeating, and `StopVoices` cannot help later, because it only stops the main voice when `playing_` is set. The new code calls `Audio::Stop(7)` in that frame before it forgets the id.

To tell these cases apart, the source must know how its current voice was started, and the present value of `loop` cannot say that. I keep this fact next to the other process-wide audio state, as a short list that pairs a source with the looping its voice was given. A field in `AudioSource` would work too, but the fact matters only to this implementation, and keeping it here leaves the class declaration alone.

I considered keying the list by voice id instead of by source. That goes wrong when the backend is replaced, because a new backend may hand out the same small ids again, and a leftover id would then describe somebody else's voice. A source is a stable key: it has at most one main voice, and a new start overwrites what was noted before.

`SetBackend` empties the list, since the voices it describes belong to the backend that is being replaced. A source that was sounding across the swap then has no entry, so neither the restart nor the extra stop applies to it, and it goes through the same branches as today. Bringing music back on a new backend would be a separate feature, and I do not want it to appear as a side effect.

The backend interface can set the volume and pause of a voice, but it has no call to change looping or to seek. Restarting the clip in the middle of a pass would therefore jump audibly back to its beginning. The end of a pass is the one moment when starting from the beginning is right, so I settle the difference there in both directions. If `loop` is changed and changed back before the pass ends, nothing happens at all.

I do not reuse `StartMain` for the restart. It sets `delay_` to -1, which would cancel a delayed play that is still waiting, and it sets `time_` to 0, which would lose the part of the frame that lies beyond the clip's end. It also overwrites `sentVolume_`. The rest of `Update` probably compares that value with the current volume to inform the one-shots, so overwriting it could hide a change from them. The restart therefore passes the current effective volume to `Audio::Play` and leaves `sentVolume_` as it was.

The restart does stop the old voice first, although the ending branch leaves a voice without looping alone. The source's clock advances with pitch, while the SDL mixer backend does not apply pitch, so at pitch 2 half of the clip is still to be heard when the clock says that the pass is over. Left alone, that tail would sound on top of the new loop. `StartMain` takes the same step when a playing source is played again, and the mixer backend does not reuse its ids for a while, so the risk of hitting another voice is small.

A voice id of 0 needs care. The source still runs its clock for a clip that could not be sounded, and a naive restart would try that clip again on each pass and record a play each time. I therefore note only voices above 0. A source without an entry gets no restart, and a restart that itself returns 0 removes the entry, so it is not repeated either.

A cleared clip also reaches the ending branch, because `length` is then 0 and the looping branch asks for a length above 0. Today a looping voice is forgotten there and keeps sounding, whereas with the new check it is stopped. The list stays short, because an entry goes away when the pass ends for good and when `StopVoices` runs on a playing source. The lookup happens only in a frame where a pass ends.

Tests should use a backend that records its calls. Switching `loop` on must give exactly one further play, with looping set, when the first pass ends, and none on later passes. Switching it off must give one stop with the right id and `isPlaying()` false afterwards. I would also pin down a source whose `loop` never changes, which should cause no extra calls, a backend that returns 0, and a backend swap in the middle of a loop.

@@ -3,7 +3,9 @@
  * recording the plays on the way. Audio::Play first syncs the listener's volume and pause, then
  * starts a voice and hands its id back to the source, which uses it for later volume, pause and
  * stop calls. The backend is not asked whether a voice has ended: AudioSource::Update counts clip
- * time itself and forgets voices that have run out, so it must run once per frame.
+ * time itself and forgets voices that have run out, so it must run once per frame. A voice keeps
+ * the looping it was started with; when AudioSource::loop has changed since, the same Update
+ * restarts or stops the voice as the current pass of the clip ends.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,11 +40,44 @@
   // -1 lies outside both 0..1 and the 0/1 pause flag, so the first Update sends both values.
   float sentMaster = -1.0f;
   int sentPause = -1;
+  // How the voice of a source's clip was started. AudioSource::loop may change while the clip
+  // sounds, but the backend has no call to pass that on to a voice.
+  struct MainVoice {
+    const AudioSource* source = nullptr;
+    bool loop = false;
+  };
+  // At most one entry per source, only for voices that the current backend could start.
+  std::vector<MainVoice> mains;
 };
 
 AudioState& State() {
   static AudioState state;
   return state;
+}
+
+// Null when the source has no main voice in the current backend. The pointer is good until the
+// next NoteMain or ForgetMain.
+const AudioState::MainVoice* FindMain(const AudioSource* source) {
+  for (const AudioState::MainVoice& m : State().mains) {
+    if (m.source == source) return &m;
+  }
+  return nullptr;
+}
+
+void ForgetMain(const AudioSource* source) {
+  std::vector<AudioState::MainVoice>& mains = State().mains;
+  mains.erase(std::remove_if(mains.begin(), mains.end(),
+                             [source](const AudioState::MainVoice& m) {
+                               return m.source == source;
+                             }),
+              mains.end());
+}
+
+// Replaces what was noted for the source. Voice 0 sounds nothing, so it leaves no entry, and a
+// clip that cannot be played is not tried again on every pass.
+void NoteMain(const AudioSource* source, int voice, bool loop) {
+  ForgetMain(source);
+  if (voice > 0) State().mains.push_back({source, loop});
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
   // Update send them again.
   s.sentMaster = -1.0f;
   s.sentPause = -1;
+  // The noted voices belong to the old backend; the new one may hand out their ids again.
+  s.mains.clear();
 }
 
 AudioBackend& Audio::backend() { return *State().backend; }
@@ -113,6 +150,7 @@
   delay_ = -1.0f;
   sentVolume_ = EffectiveVolume(1.0f);
   voice_ = Audio::Play(*clip, sentVolume_, loop, pitch, false, name());
+  NoteMain(this, voice_, loop);
   // Set even when the backend returned 0: a clip that could not be sounded still runs its length
   // in isPlaying().
   playing_ = true;
@@ -148,6 +186,7 @@
 
 void AudioSource::StopVoices() {
   if (playing_) Audio::Stop(voice_);
+  if (playing_) ForgetMain(this);
   for (const OneShot& s : oneShots_) Audio::Stop(s.voice);
   oneShots_.clear();
   voice_ = 0;
@@ -210,10 +249,26 @@
   if (playing_ && !started) {
     const float length = clip ? clip->length : 0.0f;
     time_ += advance;
+    // A change of `loop` since the voice was started is settled when a pass ends: only there can
+    // the clip begin again without a jump.
+    const bool passEnded = time_ >= length;
+    const AudioState::MainVoice* noted = passEnded ? FindMain(this) : nullptr;
     if (loop && length > 0.0f) {
+      if (noted && !noted->loop) {
+        // Started for one pass only, so a looping voice takes over. The old one is stopped because
+        // a backend that ignores pitch may still be sounding its tail.
+        Audio::Stop(voice_);
+        // sentVolume_ is left alone, or a volume change not yet sent to the one-shots would go
+        // unnoticed below.
+        voice_ = Audio::Play(*clip, EffectiveVolume(1.0f), true, pitch, false, name());
+        NoteMain(this, voice_, true);
+      }
       time_ = std::fmod(time_, length);
-    } else if (time_ >= length) {
-      // The voice has ended on its own; it is not stopped, as its id may already be reused.
+    } else if (passEnded) {
+      // A voice started as a loop would go on for ever, so it is stopped. Any other has ended on
+      // its own and is left alone, as its id may already be reused.
+      if (noted && noted->loop) Audio::Stop(voice_);
+      ForgetMain(this);
       playing_ = false;
       voice_ = 0;
       time_ = 0.0f;
